In the "manufacturerData" scan option, companyIdentifier is only understood as a JSON number. Company identifiers are usually written in hexadecimal, and JSON has no hexadecimal numbers, so "0x004C" counts as malformed and manufacturer filtering is switched off without an error. Accept text that starts with "0x" or "0X" followed by hexadecimal digits, up to 0xFFFF. Numbers must keep working, and other text must stay malformed.

companyIdentifierOf reads its member with getDouble, and JsonObject's typed lookups treat a value of another type as absent. A companyIdentifier given as text therefore looks the same as a missing one. A malformed "manufacturerData" option gives no list and sets no error, and the scan code rejects a call only on an error. So an application that writes "0x004C" gets a scan that lets through devices of any company, with no hint why. The text is a natural thing to write, because JSON cannot express 0x004C as a number and the author otherwise has to convert it to 76 by hand.

I put the new reading in front of the numeric one. If getString finds text, the new helper companyIdentifierFromText decides the result alone; otherwise getDouble runs as before. JSON text is never a JSON number, so numeric input takes the same path as today. The helper requires "0x" or "0X" because bare digits are ambiguous: "76" could mean 76 or 0x76. Guessing wrong would silently filter for another company, so such text stays malformed.

stringToData from Conversion.hpp is the obvious candidate for the digits, but it does not fit. It wants two digits per byte, which would refuse "0x4C0", and its bytes would still have to be assembled into a number. std::from_chars with base 16 writes straight into a std::uint16_t and reports a value that does not fit, so no separate range test is needed. It does not skip spaces or consume a "0x" of its own, and for an unsigned type it takes no minus sign. It does stop quietly at the first character that is not a digit, so the helper also checks that the whole text was consumed.

With {"companyIdentifier": "0x004C"}, getDouble gives nothing today and the element is malformed. With the new lines the prefix is removed, "004C" parses to 76, and the element means the same as {"companyIdentifier": 76}. With "0x10000", from_chars reports that the value is out of range and the helper returns nothing, which is the result that text gets today. "0x" alone has no digits and fails too, and "0x4G" fails because parsing stops before the G.

Bad company text deliberately leaves the error unset. The header reserves the error for hexadecimal bytes that cannot be read and describes a malformed option as switching that kind of filtering off, so I keep to that contract. Tests should pin down that "0x004C" and "0X4c" both give 76 and that "0xFFFF" gives 65535. They should also check that "76", "0x", "0x10000", "0x-1" and "0x4G" give no list and no error. A numeric 76 belongs beside them to show that both notations agree. The comment at the top of the file also needs to mention the new text form.

@@ -1,11 +1,15 @@
 /*
  * Decides whether an advertisement passes a scan's manufacturer data and service data filters, and
  * reads those filters from a plugin call's options. The two parsers validate the list elements and
- * decode their hexadecimal prefix and mask; the two checks then run such lists against an
- * advertisement through one shared prefix comparison. Nothing is kept between calls, so the caller
- * holds the parsed lists.
+ * decode their hexadecimal prefix and mask, and a company identifier given as hexadecimal text; the
+ * two checks then run such lists against an advertisement through one shared prefix comparison.
+ * Nothing is kept between calls, so the caller holds the parsed lists.
  */
 #include "bluetooth/ScanFilters.hpp"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "bluetooth/Conversion.hpp"
 
@@ -47,7 +51,24 @@
   return out.has_value();
 }
 
+// "0x004C" gives 76. The "0x" is required: digits alone could be meant as decimal or hexadecimal, so
+// such text is refused rather than guessed at.
+std::optional<std::uint16_t> companyIdentifierFromText(std::string_view text) {
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
+  text.remove_prefix(2);
+  std::uint16_t identifier = 0;
+  const char* const end = text.data() + text.size();
+  // Fails for missing digits and for values above 0xFFFF.
+  const auto result = std::from_chars(text.data(), end, identifier, 16);
+  // Parsing stops quietly at the first other character, so the whole text must have been used.
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return identifier;
+}
+
+// "companyIdentifier": a JSON number, or text in the 0x notation. Nothing when it is missing or
+// malformed.
 std::optional<std::uint16_t> companyIdentifierOf(const JsonObject& element) {
+  if (const auto text = element.getString("companyIdentifier")) return companyIdentifierFromText(*text);
   const auto number = element.getDouble("companyIdentifier");
   // The range is tested before the cast because converting an out-of-range double to an integer is
   // undefined. The cast back catches fractions: 76.5 becomes 76, which differs, so the element is
